The `run` mode of the placement benchmark measures a program once, so one slow or lucky start decides the result. Calling it several times by hand is no fair substitute: files left by the previous run get removed or replaced inside the next measured time. I want a mode `placement_bench repeat <count> <target folder> <program> [arguments...]` that clears the target folder outside the measured time before each run. It should print each run as `run` does, then a summary of times, nonzero exits and peak memory. An incomplete `repeat` command line or a bad count should show the usage text. The `run` output must stay the same.

The `run` mode starts a program, waits for it to end and prints one line with `exit_code`, `seconds` and the two peak memory figures. That is a single sample. Start-up time on Windows depends on what is already in the file cache and on what else the machine is doing, so a difference between two programs in one sample each says little. A benchmark that compares an installer with a plain program needs several samples and a figure such as the median that one outlier doesn't move.

Repeating `run` from a shell doesn't solve this, because the runs aren't alike. The closing comment in `wmain` says that the placed files stay, since deleting them would count against the plain program. On the next start, `wmain` calls `fero::test::removeTree(target)` before it places anything. When this program is itself the one being measured from outside, that removal falls inside the time that the outer `run` reports. The first run finds an empty place and the second pays for the cleanup of the first.

So the cleanup has to happen between runs and outside the measured interval, and the process that takes the time is the right one to do it. It cannot guess the folder from the arguments of the measured program, because an installer's arguments need not look like this program's own. I therefore make the target folder an explicit argument of the new mode, placed before the program. Everything from the program on is passed along as `run` passes it.

I considered giving `run` an optional count instead. The token after `run` is taken as the program, so a number there would become ambiguous with a program of that name, and existing scripts could change meaning. A separate word, `repeat`, leaves the `run` command line alone. I also considered leaving repetition to the script that the closing comment mentions, but every script would then have to parse the printed lines and work out the median again.

The present `runProgram` mixes three things: building the command line from `argv[2]` on, measuring, and printing. The repeat mode needs the measuring with a different first index and needs the numbers back rather than only on standard output. I split it so that `measureProgram` takes the index of the program and returns an optional `ProgramRun`, and `printRun` writes the line. `runProgram` then measures with index 2, prints and returns 0, or returns 1 when the program could not be started.

The output of `run` has to stay exactly as it is, because something may be reading it. `printRun` keeps the format string character for character, with the same four values in the same order. The exit code still goes through the cast to `unsigned long`, so a negative code from `fero::getExitCode` prints as the same large unsigned number as before. The message for a program that cannot be started is also unchanged, except that it takes its name from `argv[first]`, which for `run` is still `argv[2]`.

`repeatProgram` loops over the count. Each pass removes the target tree, checks that it is gone, measures the program and prints its line. The clock is read only inside `measureProgram`, after the command line is built, so the removal cannot leak into `seconds`. When the measured program is this one in plain mode, its own `removeTree` call still runs but finds nothing to delete. That makes the second and later runs do the same work as the first.

The check after the removal matters because `removeTree` leaves behind whatever it cannot remove, without raising an error. A file that another process still holds open would silently make the next run different from the others. I ask `fero::exists(target)` afterwards and stop with a message naming the folder and the run number, returning 1. The lines already printed for earlier runs remain, but no summary follows, because a summary over fewer runs than requested would be misleading.

For the summary I print the least, median and greatest time. The least is close to the cost without disturbance, the greatest shows how bad the disturbance was, and the median is the figure to compare. I leave out the mean, since one cold start pulls it upwards. For memory I take the greatest peak of any run, separately for private bytes and working set, because a peak is an upper bound and averaging it would hide the worst case.

As an example, suppose three runs take 1.200, 1.000 and 1.100 seconds, all with exit code 0. Today someone calling `run` sees only 1.200 the first time, and the later figures may include the cleanup. With `repeat 3`, the three `mode=run` lines appear, followed by `runs=3 nonzero_exits=0 min_seconds=1.000 median_seconds=1.100 max_seconds=1.200`. If a fourth run takes 1.500, the sorted middle pair is 1.100 and 1.200, so the median becomes 1.150. `medianOf` covers both the odd and the even case, and one run simply gives the same value three times.

A run that ends with a nonzero exit code needs a decision. `run` reports the code and returns 0 itself, so it leaves the judgement to the reader. I keep to that: such a run stays in the figures, and `nonzero_exits` says how many there were, while the individual lines show which ones. Stopping at the first one would be too strict, because an installer may use a nonzero code for something other than failure. A program that cannot be started at all is different: there is no measurement, so the series ends with 1.

The command line needs care, because the removal is destructive. At present `repeat 5` has exactly three elements in `argv`, so it passes the `argc != 3` check, and `wmain` would take `5` as a target folder and remove it. I handle the word `repeat` before that check, whatever `argc` is. Fewer than five elements, a count below 1, or a count with trailing characters such as `5x` all lead to the usage text and return value 1, before anything is deleted. `std::wcstol` reports where it stopped, which is enough for this. `fero::parseInt` would also accept suffixes such as `10M`, which make no sense for a number of runs.

The usage text is now needed in two places, so it moves into `usageError`, which prints it and returns 1. It gains one line for the new mode, so anyone who triggers it sees that extra line. The comment at the top of the file describes the modes and gets the new one too. The closing comment in `wmain` says who removes the files that stay, and that has to include `repeat` now.

This program is a benchmark and probably has no tests of its own, so the behaviour is best checked by running it. A check should confirm that `run` still prints one `mode=run` line, and that `repeat 4` prints four of them plus one `mode=repeat` line whose median is the mean of the two middle times. It should also confirm that `repeat 5` and `repeat 0 folder program` show the usage text and leave the folder alone. One limit still has to be kept in mind: an installer may leave state outside the target folder, such as registry entries, and `repeat` clears only the folder it is given.

@@ -10,6 +10,10 @@
 //   placement_bench run <program> [arguments...]
 // runs a whole program (the installer, or this one in plain mode) and prints its time from start
 // to exit, its exit code and its peak memory, sampled from outside while it runs.
+//   placement_bench repeat <count> <target folder> <program> [arguments...]
+// runs a whole program that many times and removes the target folder before each run, outside the
+// time taken. Prints each run as run does, then the least, median and greatest time, how many
+// runs ended with an exit code other than 0, and the greatest peak memory of any run.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/fero_buffer.h"
@@ -110,19 +115,29 @@
   return size;
 }
 
-int runProgram(int argc, wchar_t** argv) {
+// What one run of a whole program took, seen from outside.
+struct ProgramRun {
+  unsigned long exitCode = 0;
+  double seconds = 0;
+  std::uint64_t peakPrivateBytes = 0;
+  std::uint64_t peakWorkingSetBytes = 0;
+};
+
+// Runs the program argv[first] with the arguments after it and waits for it to end; nullopt, with
+// a message on standard error, when it cannot be started.
+std::optional<ProgramRun> measureProgram(int argc, wchar_t** argv, int first) {
   std::u16string line;
-  for (int i = 2; i < argc; ++i) line += (i > 2 ? u" " : u"") + fero::quoteArgument(fero::fromWide(argv[i]));
+  for (int i = first; i < argc; ++i) line += (i > first ? u" " : u"") + fero::quoteArgument(fero::fromWide(argv[i]));
   // The desktop exists before the program starts, as in a user's session (Wine creates it on
   // first use, and keeps it while this process lives).
   GetDesktopWindow();
   double start = nowSeconds();
   std::optional<fero::ProcessStart> started;
   try {
-    started = fero::startProcess(fero::fromWide(argv[2]), line, std::nullopt, std::nullopt, false, true, nullptr);
+    started = fero::startProcess(fero::fromWide(argv[first]), line, std::nullopt, std::nullopt, false, true, nullptr);
   } catch (const fero::Error& error) {
-    std::fwprintf(stderr, L"cannot start %ls: %ls\n", argv[2], fero::wide(error.text()));
-    return 1;
+    std::fwprintf(stderr, L"cannot start %ls: %ls\n", argv[first], fero::wide(error.text()));
+    return std::nullopt;
   }
   HANDLE process = started->process.get();
   fero::ProcessMemoryCounters peak;
@@ -137,22 +152,80 @@
     }
   }
   double seconds = nowSeconds() - start;
+  return ProgramRun{static_cast<unsigned long>(fero::getExitCode(process)), seconds, peak.peakPagefileUsage,
+                    peak.peakWorkingSetSize};
+}
+
+void printRun(const ProgramRun& run) {
   std::printf("mode=run exit_code=%lu seconds=%.3f peak_private_bytes=%llu peak_working_set_bytes=%llu\n",
-              static_cast<unsigned long>(fero::getExitCode(process)), seconds,
-              static_cast<unsigned long long>(peak.peakPagefileUsage),
-              static_cast<unsigned long long>(peak.peakWorkingSetSize));
+              run.exitCode, run.seconds, static_cast<unsigned long long>(run.peakPrivateBytes),
+              static_cast<unsigned long long>(run.peakWorkingSetBytes));
+}
+
+int runProgram(int argc, wchar_t** argv) {
+  std::optional<ProgramRun> run = measureProgram(argc, argv, 2);
+  if (!run) return 1;
+  printRun(*run);
   return 0;
+}
+
+// The middle value, or the mean of the two middle ones. `sorted` is ascending and not empty.
+double medianOf(const std::vector<double>& sorted) {
+  std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// argv[3] is the target folder, argv[4] the program; count is at least 1.
+int repeatProgram(int argc, wchar_t** argv, long count) {
+  fero::FilePath target = fero::FilePath::parse(fero::fromWide(argv[3]));
+  std::vector<double> seconds;
+  long nonzeroExits = 0;
+  std::uint64_t peakPrivateBytes = 0;
+  std::uint64_t peakWorkingSetBytes = 0;
+  for (long i = 1; i <= count; ++i) {
+    // Files of the run before would cost the program time that the first run did not need.
+    fero::test::removeTree(target);
+    if (fero::exists(target)) {
+      std::fwprintf(stderr, L"cannot remove %ls before run %ld\n", fero::wide(target.text()), i);
+      return 1;
+    }
+    std::optional<ProgramRun> run = measureProgram(argc, argv, 4);
+    if (!run) return 1;
+    printRun(*run);
+    seconds.push_back(run->seconds);
+    if (run->exitCode != 0) ++nonzeroExits;
+    peakPrivateBytes = std::max(peakPrivateBytes, run->peakPrivateBytes);
+    peakWorkingSetBytes = std::max(peakWorkingSetBytes, run->peakWorkingSetBytes);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("mode=repeat runs=%ld nonzero_exits=%ld min_seconds=%.3f median_seconds=%.3f max_seconds=%.3f "
+              "peak_private_bytes=%llu peak_working_set_bytes=%llu\n",
+              count, nonzeroExits, seconds.front(), medianOf(seconds), seconds.back(),
+              static_cast<unsigned long long>(peakPrivateBytes),
+              static_cast<unsigned long long>(peakWorkingSetBytes));
+  return 0;
+}
+
+// Prints the usage; returns the program's exit code for a wrong command line.
+int usageError() {
+  std::fwprintf(stderr, L"usage: placement_bench install|installzst|installcopy|plain|plaintime|plaincopy <target folder>\n"
+                        L"       placement_bench run <program> [arguments...]\n"
+                        L"       placement_bench repeat <count> <target folder> <program> [arguments...]\n");
+  return 1;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc >= 3 && std::wstring(argv[1]) == L"run") return runProgram(argc, argv);
-  if (argc != 3) {
-    std::fwprintf(stderr, L"usage: placement_bench install|installzst|installcopy|plain|plaintime|plaincopy <target folder>\n"
-                          L"       placement_bench run <program> [arguments...]\n");
-    return 1;
-  }
+  // Checked whatever the number of arguments: "repeat 5" must not pass for a mode and its target.
+  if (argc >= 2 && std::wstring(argv[1]) == L"repeat") {
+    wchar_t* end = nullptr;
+    long count = argc >= 5 ? std::wcstol(argv[2], &end, 10) : 0;
+    if (count < 1 || *end != L'\0') return usageError();
+    return repeatProgram(argc, argv, count);
+  }
+  if (argc != 3) return usageError();
   std::wstring mode = argv[1];
   fero::FilePath target = fero::FilePath::parse(fero::fromWide(argv[2]));
   fero::test::removeTree(target);
@@ -172,6 +245,7 @@
               static_cast<unsigned long long>(memory.peakPagefileUsage),
               static_cast<unsigned long long>(memory.peakWorkingSetSize));
   // The files stay, as an installer leaves them: timed from outside (run), deleting them would
-  // count against the plain program. The next run, or the script, removes them.
+  // count against the plain program. The next run, repeat (before each of its runs) or the script
+  // removes them.
   return 0;
 }
